The save-record tests for construction sites leave gaps. A record with an unknown resource is only checked for being accepted, so nothing shows that the other material keeps its stock. A truncated record must be refused, but nobody checks that the refusal explains itself, and a wrong name length or slot count is not tried. The fuzz test reaches a given cut or byte only by chance.

Please cover these cases, along with a record that lacks one material and the exact record of a site reloaded with its map. The record layout should be spelled out in one place in the tests.

The record that `writeSiteData` produces is described twice in these tests, in two different forms. The byte-exact test pushes a length, a name, a slot count and two entries into a vector through a local lambda. The fuzz test writes the same layout as escaped string literals with explicit lengths. Anyone who wants one more malformed record has to repeat one of these or do offset arithmetic on real output, and that is probably why the malformed cases are few.

The weakest check is the one for an unknown resource. The test sets the index of the last entry to 250 and expects `read` to return true. The `read` lambda creates the building itself and returns only the bool, so the loaded building is gone before anything can look at it. A reader that accepted the record and lost every stock would pass.

The truncation loop has a similar hole. It passes the same `error` string that the unknown-target case has just filled and never looks at it afterwards. The header of `ConstructionSite` promises false with a message naming the problem when the data is cut short or the target is unknown. Only the second half of that promise is tested today.

I start with one builder, `siteRecord`, which takes a target name and a list of entries and returns the bytes as a `std::string`. It has to stay independent of `writeSiteData`, because otherwise the byte-exact test would compare the writer with itself. For the workshop with 3 wood and no stone it gives 17, 0, the 17 letters, 2, then the stone entry with 0.0f and the wood entry with 3.0f. That is the sequence the present test pushes by hand, and I also pin its length at 30 so that the builder is checked against a plain number.

Returning a string means that `bytesOf` has no purpose any more. `getData` already returns a `std::string`, and comparing two strings with embedded zero bytes is exact, so the conversion to a vector adds nothing. The amount still goes through `memcpy`, as it does in the present lambda, so the float representation in the expected bytes does not change.

The second piece is `readRecord` in the fixture. It does what the `read` lambda does, but it returns the loaded building, or null when the record is refused. It also clears `error` before it calls `readSiteData`. Without that, a message left by an earlier refusal could satisfy the check for a later one.

With the building in hand, the unknown-resource case can say what it means. For stone 4 followed by an entry with index 250 and amount 7, the present test can only ask for true, whereas the new one also expects 4 stone, no wood and the workshop as the target. I put the unknown entry first as well, followed by 3 wood. That order matters because a reader that skips the index but not the four amount bytes would go on at the wrong offset, and an unknown entry at the end exposes that much less clearly.

The third row of that table has a single stone entry and nothing for wood. Such a record is neither cut short nor aimed at an unknown class, so by the header it must load. Stone keeps its 4 and wood counts as 0. My stock helper sums over matching slots and therefore gives 0 both for an empty slot and for an absent one. I leave it that way on purpose, because the header does not say which of the two a reader has to produce.

For the refusals I keep the changed first letter with its check for `Xuilding_workshop`, and I add three single-byte changes. Offset 0 set to 16 shortens the name by one letter, offset 1 set to 1 turns the length into 273, and offset 19 set to 3 announces one entry more than the record holds. Each must return null with a message that is not empty. The offsets depend on the length of the record, so the test first asserts that it has 30 bytes.

I do not require a particular text for those three. With the length at 16, the leftover letter p is read as a slot count of 112, so a reader could fairly complain about the missing name or about the missing entries. Which one it reports depends on the order of its checks, and the header leaves that open. Pinning a wording there would test an accident.

The map test gets one addition. It already checks the target and the wood amount of the reloaded site. Writing the record of that site again and comparing it with the builder's bytes for 3 wood and 0 stone covers the name, the slot order and the stone slot together. This belongs there because the site has gone through the whole map container and not just through the site functions.

In the fuzz test, the builder with `building_fuzz` and the entries 6 with 4.0f and 4 with 10.0f gives the same 26 bytes as the literals: 00 00 80 40 is 4.0f and 00 00 20 41 is 10.0f. The fixed inputs draw nothing from `next`, so the random rounds still see the same sequence. They remain useful for combinations of changes.

Before those rounds I feed all 27 lengths from 0 to 26, and then 0x00, 0x7F, 0x80 and 0xFF at each of the 26 offsets. These values reach the interesting edges directly. For example, 0x7F in the top byte of the first amount turns 4.0f into infinity, and 0xFF in the slot count announces 255 entries. That makes 131 extra calls next to the 2000 rounds, so the cost should be small. I considered all 256 values per offset, but the random rounds already sample those.

Everything stays inside the tests, and the record format itself is untouched. If one of the new checks fails, the likely cause is the reader departing from its header, and that would need a look at the reader before anyone relaxes the test. The comment at the top of the tests should also mention the records built by hand, since the save tests no longer work only with what the writer produces.

@@ -4,7 +4,8 @@
  * material, and the tests stock those slots by hand. From there onDelivered or finishConstruction
  * swaps the site for the finished building, while demolish turns the stock into a refund. The save
  * tests pass the same slots through writeSiteData and readSiteData, first alone and then within a
- * whole map, and the last test feeds altered records to the fuzz entry point.
+ * whole map, and they read records that siteRecord builds by hand. The last test feeds cut and
+ * altered records to the fuzz entry point.
  */
 #include "BuildingFixtures.h"
 
@@ -19,6 +20,36 @@
 using varnholt::ConstructionSite;
 
 namespace {
+
+// One slot of a site's save record.
+struct SiteRecordEntry {
+    std::uint8_t resource;
+    float amount;
+};
+
+SiteRecordEntry recordEntry(const game::eco::Resource& resource, float amount)
+{
+    return {static_cast<std::uint8_t>(resource.getIndex()), amount};
+}
+
+// A record holds the length of the target's name in two bytes, low byte first, then the name, one
+// byte for the slot count and five bytes per slot: the resource index and the amount as a raw
+// float. It is built here without writeSiteData, so that the tests can check the writer against it.
+std::string siteRecord(const std::string& target, const std::vector<SiteRecordEntry>& entries)
+{
+    std::string record;
+    record.push_back(static_cast<char>(target.size() & 0xFF));
+    record.push_back(static_cast<char>(target.size() >> 8));
+    record += target;
+    record.push_back(static_cast<char>(entries.size()));
+    for (const SiteRecordEntry& entry : entries) {
+        record.push_back(static_cast<char>(entry.resource));
+        char amount[4];
+        std::memcpy(amount, &entry.amount, 4);
+        record.append(amount, 4);
+    }
+    return record;
+}
 
 // The order of the two costs matters: wood becomes slot 0 and stone slot 1 of a site, and the
 // tests index the slots that way.
@@ -29,13 +60,42 @@
         workshop.addConstructionCost(&Resources::stone, 4.0f);
     }
     ConstructionSite& siteClass = statics.constructionSite;
+
+    // The record of a workshop site with these stocks; the save lists the last slot first.
+    static std::string workshopRecord(float wood, float stone)
+    {
+        return siteRecord("building_workshop",
+                          {recordEntry(Resources::stone, stone), recordEntry(Resources::wood, wood)});
+    }
+
+    // Reads the record into a bare building of the site class; null when it is refused. The error
+    // is cleared first, so a message always belongs to this record.
+    std::unique_ptr<Building> readRecord(const std::string& record, std::string& error)
+    {
+        game::DataChunk input;
+        for (char c : record) {
+            input.write8(c);
+        }
+        std::unique_ptr<Building> loaded(new Building(&world.game, "s", &siteClass));
+        error.clear();
+        if (!ConstructionSite::readSiteData(loaded.get(), input, &world.game, &error)) {
+            return nullptr;
+        }
+        return loaded;
+    }
+
+    // What the site holds of the resource; 0 also when it has no slot for it.
+    static float stockIn(const Building& site, const game::eco::Resource* resource)
+    {
+        float amount = 0.0f;
+        for (auto* slot : site.getResourceSlots()) {
+            if (slot->getDefinition()->resource == resource) {
+                amount += slot->getStock()->getAmount();
+            }
+        }
+        return amount;
+    }
 };
-
-std::vector<std::uint8_t> bytesOf(game::DataChunk& chunk)
-{
-    const std::string data = chunk.getData();
-    return std::vector<std::uint8_t>(data.begin(), data.end());
-}
 
 } // namespace
 
@@ -186,23 +246,10 @@
     fill(site.get(), &Resources::wood, 3.0f);
     game::DataChunk chunk;
     ConstructionSite::writeSiteData(site.get(), chunk);
-    // A record holds the name length in two bytes, low byte first, then the name, one byte for the
-    // slot count and five bytes per slot: the resource index and the amount as a raw float. Here
-    // that is 2 + 17 + 1 + 2 * 5 = 30 bytes.
-    std::vector<std::uint8_t> expected = {17, 0};
-    for (char c : std::string("building_workshop")) {
-        expected.push_back(static_cast<std::uint8_t>(c));
-    }
-    expected.push_back(2);
-    auto pushEntry = [&](const game::eco::Resource& resource, float amount) {
-        expected.push_back(resource.getIndex());
-        std::uint8_t bytes[4];
-        std::memcpy(bytes, &amount, 4);
-        expected.insert(expected.end(), bytes, bytes + 4);
-    };
-    pushEntry(Resources::stone, 0.0f);
-    pushEntry(Resources::wood, 3.0f);
-    EXPECT_EQ(bytesOf(chunk), expected);
+    // Two slots and a name of 17 letters make 2 + 17 + 1 + 2 * 5 = 30 bytes.
+    const std::string expected = workshopRecord(3.0f, 0.0f);
+    EXPECT_EQ(expected.size(), 30u);
+    EXPECT_EQ(chunk.getData(), expected);
 
     // The reader starts from a bare building of the site class; footprint, target and slots have
     // to come from the record.
@@ -213,7 +260,35 @@
     EXPECT_EQ(ConstructionSite::getTargetClass(loaded.get()), &workshop);
     game::DataChunk again;
     ConstructionSite::writeSiteData(loaded.get(), again);
-    EXPECT_EQ(bytesOf(again), expected);
+    EXPECT_EQ(again.getData(), expected);
+}
+
+// An unknown target refuses the load, whereas an unknown resource does not: its entry is skipped,
+// index and amount, and the entries around it still count.
+TEST_F(SiteTest, AnUnknownOrMissingEntryLeavesTheOtherStockAlone)
+{
+    const SiteRecordEntry wood = recordEntry(Resources::wood, 3.0f);
+    const SiteRecordEntry stone = recordEntry(Resources::stone, 4.0f);
+    const SiteRecordEntry unknown = {250, 7.0f};
+    struct Case {
+        const char* what;
+        std::vector<SiteRecordEntry> entries;
+        float woodStock;
+        float stoneStock;
+    };
+    const Case cases[] = {
+        {"unknown resource last", {stone, unknown}, 0.0f, 4.0f},
+        {"unknown resource first", {unknown, wood}, 3.0f, 0.0f},
+        {"no entry for wood", {stone}, 0.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::unique_ptr<Building> loaded = readRecord(siteRecord("building_workshop", c.entries), error);
+        ASSERT_NE(loaded, nullptr) << c.what << ": " << error;
+        EXPECT_EQ(ConstructionSite::getTargetClass(loaded.get()), &workshop) << c.what;
+        EXPECT_EQ(stockIn(*loaded, &Resources::wood), c.woodStock) << c.what;
+        EXPECT_EQ(stockIn(*loaded, &Resources::stone), c.stoneStock) << c.what;
+    }
 }
 
 TEST_F(SiteTest, BadSaveDataFailsTheLoadCleanly)
@@ -224,29 +299,37 @@
     ConstructionSite::writeSiteData(site.get(), good);
     const std::string bytes = good.getData();
 
-    auto read = [&](const std::string& data, std::string* error) {
-        game::DataChunk input;
-        for (char c : data) {
-            input.write8(c);
-        }
-        std::unique_ptr<Building> loaded(new Building(&world.game, "s", &siteClass));
-        return ConstructionSite::readSiteData(loaded.get(), input, &world.game, error);
-    };
+    // The offsets below rely on this length.
+    ASSERT_EQ(bytes.size(), 30u);
     std::string error;
     std::string unknown = bytes;
     // Offset 2 is the first letter of the name, just behind its length. The length stays valid, so
     // only the class lookup fails.
     unknown[2] = 'X';
-    EXPECT_FALSE(read(unknown, &error));
+    EXPECT_FALSE(readRecord(unknown, error));
     EXPECT_NE(error.find("Xuilding_workshop"), std::string::npos) << error;
+
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        char value;
+    };
+    // The name length is 17 at offset 0 and 0 at offset 1; the slot count is 2 at offset 19.
+    const Case cases[] = {
+        {"name one letter short", 0, 16},
+        {"name longer than the record", 1, 1},
+        {"more slots than entries", 19, 3},
+    };
+    for (const Case& c : cases) {
+        std::string altered = bytes;
+        altered[c.offset] = c.value;
+        EXPECT_FALSE(readRecord(altered, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_FALSE(read(bytes.substr(0, cut), &error)) << "cut at " << cut;
-    }
-    std::string badIndex = bytes;
-    // An entry takes 5 bytes, so this is the resource index of the last one. An unknown target
-    // refuses the load, whereas an unknown resource does not.
-    badIndex[bytes.size() - 5] = static_cast<char>(250);
-    EXPECT_TRUE(read(badIndex, &error)) << "an unknown resource is skipped";
+        EXPECT_FALSE(readRecord(bytes.substr(0, cut), error)) << "cut at " << cut;
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    }
 }
 
 TEST_F(SiteTest, ASiteOfASavedMapIsLoadedWithItsTargetOrLeftOut)
@@ -264,6 +347,9 @@
     ASSERT_EQ(loaded->getBuildings().size(), 1u);
     EXPECT_EQ(ConstructionSite::getTargetClass(loaded->getBuildings()[0]), &workshop);
     EXPECT_EQ(loaded->getBuildings()[0]->getResourceSlots()[0]->getStock()->getAmount(), 3.0f);
+    game::DataChunk record;
+    ConstructionSite::writeSiteData(loaded->getBuildings()[0], record);
+    EXPECT_EQ(record.getData(), workshopRecord(3.0f, 0.0f));
 
     // A target the game does not know: the class's load throws and the site stays off the map.
     auto& objects = *saved->getChildren()[2];
@@ -294,10 +380,23 @@
         state = state * 1664525u + 1013904223u;
         return state >> 24;
     };
-    // The parts need explicit lengths, since a plain literal would end at its first zero byte.
-    const std::string valid = std::string("\x0d\x00", 2) + "building_fuzz" +
-                              std::string("\x02\x06\x00\x00\x80\x40", 6) +
-                              std::string("\x04\x00\x00\x20\x41", 5);
+    auto feed = [](const std::string& input) {
+        buildingtest::fuzzSiteData(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    };
+    const std::string valid = siteRecord("building_fuzz", {{6, 4.0f}, {4, 10.0f}});
+    // The random rounds reach a given length or byte only by chance, so each length and the extreme
+    // values of each byte come first. In the top byte of an amount they give huge numbers, and for
+    // the first amount also the infinities.
+    for (std::size_t length = 0; length <= valid.size(); ++length) {
+        feed(valid.substr(0, length));
+    }
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+        for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            std::string input = valid;
+            input[offset] = static_cast<char>(value);
+            feed(input);
+        }
+    }
     for (int round = 0; round < 2000; ++round) {
         std::string input = valid;
         const int edits = static_cast<int>(next() % 4);
@@ -307,6 +406,6 @@
         if (next() % 3 == 0) {
             input.resize(next() % (input.size() + 1));
         }
-        buildingtest::fuzzSiteData(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    }
-}
+        feed(input);
+    }
+}
